Console sessions are shared by servers whose clocks differ slightly, and `decode` accepts a cookie stamped up to 60 seconds ahead of the local clock. When it accepts one, however, the session it returns carries the slower local time as `lastSeen`. The next cookie therefore records an earlier last use than the one it replaces, and a server with the faster clock can sign the person out before the idle time has passed. Reading a valid cookie should never move the recorded last use backwards. Which cookies are accepted at a given moment, including the 60-second limit, must stay the same.

`decode` treats the time in a cookie in two ways. It first judges whether `seen` is acceptable, refusing it when `*seen > now + 60` or when `now - *seen > idle_.count()`. It then forgets `seen` and returns a `Session` whose `lastSeen` is plainly `now`. The second step assumes that `now` is the later of the two times, but the first step has just allowed `seen` to be up to 60 seconds later.

That case belongs to normal operation. Every server behind a balancer shares the secret, so a cookie written by one is read by another, and the existing comment about a clock's drift shows that small differences are expected. The console service decodes the cookie with its own `now` and later passes the visit's session to `setCookie`, so whatever `decode` puts in `lastSeen` probably ends up in the browser's next cookie.

Take an idle time of 600 seconds and two servers, the first with a clock 50 seconds ahead of the second. The first writes a cookie with `lastSeen` 1,000,050. Ten seconds later the second server reads it at its own time, 1,000,010. The cookie is ahead by 40 seconds, so it is accepted, but the present code returns `lastSeen` 1,000,010. The recorded last use has gone back by 40 seconds although the person has just been active.

Now the person returns to the first server when its clock shows 1,000,640. That is 580 real seconds after the visit to the second server, so the session should still be alive. With the present lines the difference is 1,000,640 minus 1,000,010, which is 630, and the cookie is refused. If `lastSeen` had stayed at 1,000,050, the difference would be 590 and the session would go on.

The repair is to return the later of `seen` and `now`. In the usual case, a cookie stamped 1,000,000 and read at 1,000,300, the result is 1,000,300 as before, so activity still restarts the idle time. Only a cookie stamped ahead of the local clock gives a different result, and there it keeps the time it already had. I put this in a small helper, `lastUse`, because the reason for taking the maximum is not obvious from the call alone.

I considered widening the idle comparison by the drift instead. That would also hide the early sign-out, but it would make every session last longer than the configured idle time, even with a single server. It would change which cookies are accepted, and the rewound time would still be written. The fault is in what is recorded, so I correct it there and leave the limits alone.

The two comparisons move into `stillAlive`, next to `lastUse`, with the 60 named `kClockDriftSeconds`. The limit now has a second meaning: it also bounds how far ahead of the local clock a returned `lastSeen` can lie. Keeping both rules side by side makes that visible. The condition is the exact negation of the old one: `seen <= now + 60` and `now - seen <= idle`. A difference of exactly 60 seconds ahead or exactly the idle time behind is accepted, as today.

Keeping a time ahead of the local clock cannot build up over many requests. Nothing is added to the stamp; it is either the cookie's own time or the reader's `now`, so it never exceeds the latest time that some server's clock has shown. One consequence is worth knowing: a third server more than 60 seconds behind the first will refuse the kept time, where the second server's rewound stamp might have passed. That server already refuses the first server's cookies directly, so this is the existing drift limit at work.

Some comments need attention too. The one above `decode` says that the result's `lastSeen` is `now`, which will no longer hold in every case, and the summary at the top of the file should mention the rule. `setCookie` needs no change in behaviour, since its `Max-Age` comes from `idle_` and not from `lastSeen`. I say so in its comment, because a reader who learns that `lastSeen` can be ahead will wonder whether the browser's expiry follows it.

A test should encode a session with `lastSeen` 1,000,050 and an idle time of 600, decode it at 1,000,010 and expect 1,000,050 back, then encode that result and expect it to be accepted at 1,000,640. It should also pin the ordinary case, where decoding at a later time returns that time. At the limits, the same cookie should be accepted at 999,990, exactly 60 seconds behind, and refused at 999,989. It should likewise be accepted at 1,000,650 and refused at 1,000,651. I should also check that no existing test expects `lastSeen` to equal `now` for a cookie stamped ahead.

@@ -3,8 +3,9 @@
  * parsing and the sign-in throttle. Sessions derives one HMAC key from the server secret. mac
  * signs a purpose and a newline before the text, so session signatures and form tokens are made
  * under different purposes. encode writes staffId.epoch.nonce.lastSeen plus the signature; decode
- * checks the signature first, then the shape and the times. SignInThrottle charges failures under
- * address keys and account keys in one RefusalThrottle.
+ * checks the signature first, then the shape and the times, and never moves lastSeen back when the
+ * clock here is behind the one that wrote it. SignInThrottle charges failures under address keys
+ * and account keys in one RefusalThrottle.
  */
 #include "server/console/security.h"
 
@@ -39,6 +40,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? std::optional(n)
                                                                            : std::nullopt;
+}
+
+// How many seconds a session's last use may lie ahead of this server's clock. The servers of a
+// group read each other's cookies, and their clocks do not agree to the second.
+constexpr std::int64_t kClockDriftSeconds = 60;
+
+// Whether a session last used at seen is still good at now: seen is ahead of now by the drift at
+// most, and behind it by the idle time at most.
+bool stillAlive(std::int64_t seen, std::int64_t now, std::chrono::seconds idle) {
+    return seen <= now + kClockDriftSeconds && now - seen <= idle.count();
+}
+
+// The last use to record when a session last used at seen is used again at now. A server whose
+// clock is behind the one that wrote seen keeps seen: recording its own earlier time would make
+// the session look idle for longer than it was to the servers whose clocks are ahead.
+std::int64_t lastUse(std::int64_t seen, std::int64_t now) {
+    return std::max(seen, now);
 }
 
 // Every separator starts a new part, so empty parts are kept: "a;;b" gives a, empty, b, and an
@@ -100,8 +118,9 @@
 }
 
 // Values over 200 characters are refused before any MAC is computed, and the fields are parsed
-// only after the signature matches. The result's lastSeen is now, so encoding it again restarts
-// the idle time.
+// only after the signature matches. The result's lastSeen is now, or the cookie's own time when
+// that is ahead of now, so encoding it again restarts the idle time and never records an earlier
+// last use than the cookie had.
 std::optional<Session> Sessions::decode(std::string_view value, std::int64_t now) const {
     const std::size_t cut = value.rfind('.');
     if (cut == std::string_view::npos || value.size() > 200) {
@@ -120,10 +139,10 @@
     const auto seen = integer(parts[3]);
     // A time ahead of ours by more than a clock's drift was not written by
     // a server of this group.
-    if (!staff || !epoch || !seen || *seen > now + 60 || now - *seen > idle_.count()) {
+    if (!staff || !epoch || !seen || !stillAlive(*seen, now, idle_)) {
         return std::nullopt;
     }
-    return Session{*staff, *epoch, std::string(parts[2]), now};
+    return Session{*staff, *epoch, std::string(parts[2]), lastUse(*seen, now)};
 }
 
 // Derived from the nonce alone, so it stays the same for the whole session and changes with each
@@ -136,8 +155,9 @@
     return !session.nonce.empty() && sameText(token, csrfToken(session));
 }
 
-// Max-Age equals the idle time, Path confines the cookie to /console/, and SameSite=Strict keeps
-// it off cross-site requests.
+// Max-Age equals the idle time whatever lastSeen holds: the browser counts it from the moment the
+// answer arrives, so a lastSeen ahead of this server's clock does not change it. Path confines the
+// cookie to /console/, and SameSite=Strict keeps it off cross-site requests.
 std::string Sessions::setCookie(const Session& session, bool secure) const {
     return std::string(kCookieName) + "=" + encode(session) +
            "; Path=/console/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(idle_.count()) +
